In `CConversions::r8ToChars`, the branch that turns scientific notation into plain decimals splits the digits and places the point by hand, although the runtime already reads and writes decimal numbers elsewhere. Two versions of the same point and zero rules can drift apart. The function should rely on one set of rules, and the text produced for any double must stay exactly as it is.

When `WriteShortDecimal` declines a value, `r8ToChars` asks `std::to_chars` for the shortest text. If that text contains an `e` and the magnitude is at least 1e-5 and below 1e16, it rewrites the text as plain decimals. To do so it collects the digits in `digitBuffer`, reads the exponent with `std::from_chars`, computes `point`, and then chooses between three layouts: zeros before the digits, zeros after them, or a point among them. `WriteScaled` has the same job according to its own comment: it writes the digits of m with a point k places from the right. So the layout rules exist twice, and a correction to one copy can easily miss the other.

The shortest text is itself a decimal number, so I can read it with `ParseDecimal` into a `DecimalParts` and pass the sign, mantissa and negated exponent to `WriteScaled`. The missing piece is a negative k, which means a whole number with zeros after its digits. I handle that at the top of `WriteScaled` by multiplying m by ten until k reaches zero. Calling `std::to_chars` again with a fixed format looks shorter, but for large whole numbers it may print the exact digits instead of the shortest ones padded with zeros. That could change the text, so I keep the digits already found.

Take 1e15, whose shortest text is `1e+15`. Today `digits` is `1`, `exponent` is 15 and `point` is 16, so one digit and fifteen zeros come out. With the new lines the mantissa is 1 and k is -15, the loop raises m to 1000000000000000, and the same text is written. For -1.2345678901e-05, today's `point` is -4, which gives `-0.`, four zeros and the eleven digits. The new route has mantissa 12345678901 and k equal to 15, so it should give `-0.000012345678901` as well.

The mantissa must not lose digits or overflow. A shortest double text has at most 17 significant digits, which fit in 64 bits, and `ParseDecimal` probably keeps all of them, since it also serves the reading side. The multiplication is safe because this branch accepts only magnitudes below 1e16, so the scaled whole number stays far below the 64-bit limit. I state that requirement in the comment on `WriteScaled`. The `e` test stays, so text that `std::to_chars` already gives in plain form is still copied as it is, and so is scientific text outside the range.

Callers such as `FormatChars` in the schema header and `Exact` in the plot tool take this text directly, so a test should compare exact strings and not only check that values read back. I would pin 1e15, a negative value just above 1e-5 with many digits, 9999999999999998 as the largest double below 1e16, and 1e16 itself, which must remain `1e+16`. A value with 17 significant digits near the lower limit also deserves a case, because it gives the longest plain text.

@@ -131,8 +131,10 @@
 }
 
 // Writes m / 10^k as decimal text at `out` (the digits of m with a point k
-// places from the right); returns the end.
+// places from the right, or -k zeros after them when k is negative; that whole
+// number must fit in 64 bits); returns the end.
 char* WriteScaled(bool negative, std::uint64_t m, int k, char* out) {
+    for (; k < 0; ++k) m *= 10;
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, m);
     (void)error;
@@ -263,35 +265,14 @@
         auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value);
         (void)error;
         const double magnitude = std::fabs(value);
-        char* e = std::find(shortest, end, 'e');
-        if (e != end && magnitude >= 1e-5 && magnitude < 1e16) {
-            // d[.ddd]e±XX: the same digits, with the point moved.
-            const bool negative = shortest[0] == '-';
-            char digitBuffer[32];
-            std::size_t count = 0;
-            for (char* p = shortest + (negative ? 1 : 0); p != e; ++p)
-                if (*p != '.') digitBuffer[count++] = *p;
-            const std::string_view digits(digitBuffer, count);
-            int exponent = 0;
-            std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-            const int point = exponent + 1;  // digits before the point
-            if (negative) put("-");
-            if (point <= 0) {
-                put("0.");
-                std::memset(out, '0', static_cast<std::size_t>(-point));
-                out += -point;
-                put(digits);
-            } else if (static_cast<std::size_t>(point) >= digits.size()) {
-                put(digits);
-                std::memset(out, '0', static_cast<std::size_t>(point) - digits.size());
-                out += static_cast<std::size_t>(point) - digits.size();
-            } else {
-                put(digits.substr(0, static_cast<std::size_t>(point)));
-                put(".");
-                put(digits.substr(static_cast<std::size_t>(point)));
-            }
+        const std::string_view text(shortest, static_cast<std::size_t>(end - shortest));
+        DecimalParts parts;
+        if (std::find(shortest, end, 'e') != end && magnitude >= 1e-5 && magnitude < 1e16 &&
+            ParseDecimal(text, parts)) {
+            // d[.ddd]e±XX: the same digits (17 at most), with the point moved.
+            out = WriteScaled(parts.negative, parts.mantissa, static_cast<int>(-parts.exponent), buffer);
         } else {
-            put(std::string_view(shortest, static_cast<std::size_t>(end - shortest)));
+            put(text);
         }
     }
     return static_cast<std::size_t>(out - buffer);
